When a lock file cannot be opened or its lock cannot be tested, mxrepair takes this to mean that nobody is at work. A path whose owner and mode cannot be examined likewise passes the rights check in silence. A failed look must end in an error that names the path. A file that is really absent must be treated as it is today.

Two functions here treat failure and absence alike. `isInUse` returns one expression that is true only when `open` succeeds and `flock` is then refused with `EWOULDBLOCK`, so any other outcome gives false. Its comment justifies this for a missing lock file, but a missing file is only one reason for `open` to fail. `checkRights` returns as soon as `lstat` fails, with the remark that whether the file must be there is another check's business. That remark also holds only for a file that is absent.

The false from `isInUse` is the more harmful answer. `checkLeftOver` reports what a killed run has left unless somebody holds the lock, and `--fix` removes it. If the process has run out of descriptors, `open` fails with `EMFILE` and `isInUse` returns false, even while a running command holds the lock exclusively. That command's draft can then be taken for a leftover. In `checkRights` the result is a silent pass: if `lstat` fails with `EACCES` or `EIO`, no finding is made, and the run can look clean although the path was never examined.

I want both functions to throw through `kavro::throwSystemError`, with the path in the message. The header documents status 2, reached by exception, for a check that could not look, and `fileExists` is already declared to throw when it cannot tell whether something is there. Returning true from `isInUse` on failure would protect the draft, but it would claim that somebody is at work and hide the real cause. A finding in `checkRights` would be wrong too, because nothing is known yet about the path's owner or mode.

Absence has to stay quiet. I count `ENOENT` and `ENOTDIR` as absence, since in both cases no file can exist under that path. In `isInUse` these two values still give false, and in `checkRights` they still lead to the early return. A successful shared `flock` still means false and `EWOULDBLOCK` still means true, while another `flock` error such as `ENOLCK` now throws. With the `EMFILE` example, `isInUse` throws a `SystemError` carrying that code instead of returning false. With `EACCES` from `lstat`, `checkRights` throws "cannot look at " followed by the path instead of returning. The lock path is needed for both the call and the messages, so I keep it in a local variable. The signatures stay as they are, but callers of both functions can now receive this exception, and it probably ends the whole run where no caller catches it.

A test should pin down that a missing lock file gives false, that an exclusive lock held through another descriptor gives true, and that a free lock file gives false. For the failures, a symbolic link that points to itself works even for root: put in the lock file's place, it makes `open` fail with `ELOOP`, and used as a parent directory of the path given to `checkRights`, it does the same to `lstat`. Both must throw, while a path below a regular file must still pass without a finding.

@@ -128,11 +128,25 @@
 }
 
 bool isInUse(const std::string& name) {
+    const std::string path = kavro::hashedLockPath(name);
     // Opened without O_CREAT, so a missing lock file means nobody is at work.
-    const kavro::FdOwner file(::open(kavro::hashedLockPath(name).c_str(), O_RDONLY | O_CLOEXEC));
+    const kavro::FdOwner file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.empty()) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        // Any other failure leaves open whether somebody holds the lock.
+        kavro::throwSystemError("cannot open lock file " + path, errno);
+    }
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
+        return false;
+    }
     // A shared non-blocking lock is refused with EWOULDBLOCK only while someone holds it
-    // exclusively; errno is read only when flock has failed.
-    return !file.empty() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // exclusively; other errors tell nothing about a holder.
+    if (errno != EWOULDBLOCK) {
+        kavro::throwSystemError("cannot test lock file " + path, errno);
+    }
+    return true;
 }
 
 void checkLeftOver(CheckContext& context, const std::string& store, const std::string& path, const std::string& lock,
@@ -161,6 +175,10 @@
                  const char* user, const char* group, unsigned mode) {
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            // It may well be there, with rights that nobody has looked at.
+            kavro::throwSystemError("cannot look at " + path, errno);
+        }
         return;  // whether it must be there is another check's business
     }
     if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) {
